The export's format table is meant to answer every per-format question, but the type identifiers of source files are spelled out a second time in a separate chain of comparisons. The large Photoshop document and HEIF identifiers exist only in that chain. Anyone adding or correcting a format has to keep both places in step, and nothing points from one to the other. The lookups by raw word and by extension also repeat the same scan. Please make the table the single source for these names and simplify the lookups, with every result unchanged for callers.

The comment at the top of the file says that every per-format question is answered from one constant table. That is not quite true today. `exportFormatForSourceType` never looks at `formatFacts`; it compares the incoming identifier with string literals of its own. Four of those literals, for PSD, TIFF, PNG and HEIC, repeat the `typeIdentifier` column of the table. The other two, "com.adobe.photoshop-large-image" and "public.heif", appear nowhere in the table at all.

The risk is drift rather than a wrong answer now. If someone corrects an identifier in the table, `typeIdentifier` reports the new word while the comparison chain still expects the old one. A source file of that type then quietly becomes a JPEG, because JPEG is what the function returns when nothing matches. No compiler warning would reveal that, so I want the identifiers to have one home.

The extensions already have the structure that the type identifiers lack. A row holds `extension`, which exported files are named with, and `otherExtension`, which is also read as the format. Type identifiers follow the same pattern: one that the format reports as its own, and at most one more that is accepted on the way in. So I introduce a small struct, `FormatNames`, with the members `written` and `alsoRead`, and use it for both columns.

The alternative closest to the present code is a single extra field, say an other type identifier beside the existing one. That would remove the chain, but it would also give the table two parallel pairs of fields, and each lookup would have to repeat the two comparisons and the care about empty strings. Another alternative is a vector of names per row, but the table is `constexpr`, and no format here needs more than two names in either column. A pair with named members fits the data, and it reads better than an array indexed with 0 and 1.

The care about empty strings deserves attention, because it is the one subtle point here. PSD, PNG and HEIC have an empty `otherExtension`, so comparing an empty extension with the rows would match PSD, the first row. `exportFormatForExtension` avoids this by returning before its loop, and a comment warns that the order matters. If the type identifiers gain an optional second name, the same trap appears there, since the TIFF, JPEG and PNG rows have only one identifier.

I therefore put the rule where the optional name lives. `FormatNames::match` returns false for an empty name, and otherwise compares the name with `written` and `alsoRead`. With that in place, the early return in `exportFormatForExtension` has no work left to do and can go, together with its warning. A later lookup that uses `match` cannot forget the check.

The scan itself is the other repetition. `exportFormatFromRawValue` and `exportFormatForExtension` both loop over `formatFacts`, return the `format` of the first matching row, and end with `std::nullopt`. The source type lookup would become a third copy. A template helper, `firstFormat`, takes a predicate over a row and does this once with `std::find_if`. `<algorithm>` is already included, so no new header is needed. Each lookup then states only what it compares.

The raw word stays a plain `std::string_view` with exact comparison. A format has a single raw word, and `exportFormatFromRawValue` is documented as matching letter case. `ModelSettings.cpp` uses that function to decide whether an old setting is a known format, so I do not want it to start accepting extension spellings such as "jpg". Its predicate is simply `facts.raw == raw`, which is the same test as now.

Here is how an extension travels through both versions. For "TIFF", the present code lower-cases it to "tiff", passes the PSD row, and matches the TIFF row through `otherExtension`, so the result is `ExportFormat::tiff`. The new code lower-cases it in the same way, `match` fails on the PSD row, and it succeeds on the TIFF row through `alsoRead`, giving the same format. For "", the present code returns `std::nullopt` before the loop. The new code asks all five rows, each `match` returns false, and `firstFormat` returns `std::nullopt`.

For source types, take "public.heif". Today it fails the PSD, TIFF and PNG comparisons and is accepted by the HEIC one, so the result is `ExportFormat::heic`. Under the new lines it reaches the HEIC row, whose `alsoRead` is "public.heif", and the result is the same. An identifier that no row holds, such as "public.camera-raw-image", falls through to the final JPEG return today. In the new version `firstFormat` gives nothing, and `value_or(ExportFormat::jpeg)` supplies the same answer.

Two further source type inputs need a check. A missing identifier keeps its explicit early return of JPEG, because there is no string to compare, and the existing test for `std::nullopt` holds. An identifier that is present but empty equals none of the literals today and so yields JPEG. With the table, the empty check in `match` prevents it from hitting the TIFF row's absent second name, so it still yields JPEG. Also, "public.jpeg" is now found by its own row instead of arriving at JPEG through the fallback, which makes no difference to the caller.

The order of the scan cannot change any answer for source types. The chain tests PNG before HEIC and leaves JPEG to the end, while the table places JPEG third. No identifier occurs in two rows, however, so at most one row can match and the first match is the only one. The rows themselves must stay in the enum's order, since `factsOf` indexes by the enumerator's value, and I leave that order and its comment as they are.

The remaining work follows from the renamed columns. `typeIdentifier` and `fileExtension` return the `written` member of their column. `fileExtensions` still builds a one-element list when `alsoRead` is empty and otherwise lists `written` first, which matters because `QtSavePanel.cpp` turns that list into file patterns in order. The remark about large documents conforming to the Photoshop type moves to the PSD row, where the identifier now stands. The comment at the top of the file should also name the type identifier among the lookups that scan the table.

The signatures stay the same, so no caller has to change. A test should pin the inputs where the two designs could differ: both Photoshop identifiers giving PSD, "public.heif" giving HEIC, and an unknown and an empty identifier giving JPEG. For extensions, it should check that "" gives nothing, that "TIFF" gives TIFF, and that `fileExtensions` returns one entry for PSD and "tif" before "tiff" for TIFF. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the refactor.

@@ -1,8 +1,8 @@
 /*
  * Answers every per-format question from one constant table indexed by the enum's value, and
  * builds file names, temporary suffixes and error text for the export. Lookups by enum go straight
- * to the table entry. Lookups by raw word or by extension scan the table in order and return the
- * first match. The colour helpers and ExportError's description work without the table.
+ * to the table entry. Lookups by raw word, extension or type identifier scan the table in order and
+ * return the first match. The colour helpers and ExportError's description work without the table.
  */
 #include "export/ExportOptions.h"
 
@@ -13,27 +13,52 @@
 
 namespace {
 
+// The names a format goes by, either as file extensions or as type identifiers: the one it is
+// written with, and at most one more that is read as the same format.
+struct FormatNames {
+    std::string_view written;
+    std::string_view alsoRead = {}; // empty when none
+
+    // An empty name matches nothing; otherwise it would equal the `alsoRead` of a format that has
+    // only one name.
+    constexpr bool match(std::string_view name) const
+    {
+        return !name.empty() && (name == written || name == alsoRead);
+    }
+};
+
 // Everything the export knows of a format, in one place: every other reader asks here.
 struct FormatFacts {
     ExportFormat format;
     std::string_view raw; // also the format's word in messages
-    std::string_view typeIdentifier;
+    FormatNames typeIdentifiers;
     bool sixteenBit;
     bool gainMap;
-    std::string_view extension;      // what exported files are named with
-    std::string_view otherExtension; // also read as the format in a chosen name; empty when none
+    FormatNames extensions;
     FormatLayers layers;
 };
 
 // The rows must stay in the enum's declaration order, because factsOf indexes the array by the
 // enumerator's value.
 constexpr std::array<FormatFacts, 5> formatFacts = {{
-    {ExportFormat::psd, "psd", "com.adobe.photoshop-image", true, false, "psd", "", FormatLayers::always},
-    {ExportFormat::tiff, "tiff", "public.tiff", true, false, "tif", "tiff", FormatLayers::chosen},
-    {ExportFormat::jpeg, "jpeg", "public.jpeg", false, true, "jpg", "jpeg", FormatLayers::never},
-    {ExportFormat::png, "png", "public.png", true, false, "png", "", FormatLayers::never},
-    {ExportFormat::heic, "heic", "public.heic", false, true, "heic", "", FormatLayers::never},
+    // A large document conforms to the Photoshop type; it is written back as one when it needs to be.
+    {ExportFormat::psd, "psd", {"com.adobe.photoshop-image", "com.adobe.photoshop-large-image"}, true, false,
+     {"psd"}, FormatLayers::always},
+    {ExportFormat::tiff, "tiff", {"public.tiff"}, true, false, {"tif", "tiff"}, FormatLayers::chosen},
+    {ExportFormat::jpeg, "jpeg", {"public.jpeg"}, false, true, {"jpg", "jpeg"}, FormatLayers::never},
+    {ExportFormat::png, "png", {"public.png"}, true, false, {"png"}, FormatLayers::never},
+    {ExportFormat::heic, "heic", {"public.heic", "public.heif"}, false, true, {"heic"}, FormatLayers::never},
 }};
+
+// The format of the first row for which `matches` returns true, or nothing when there is no such
+// row.
+template <typename Matches>
+std::optional<ExportFormat> firstFormat(Matches matches)
+{
+    const auto row = std::find_if(formatFacts.begin(), formatFacts.end(), matches);
+    if (row == formatFacts.end()) return std::nullopt;
+    return row->format;
+}
 
 const FormatFacts& factsOf(ExportFormat format)
 {
@@ -50,14 +75,12 @@
 
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view raw)
 {
-    for (const auto& facts : formatFacts)
-        if (facts.raw == raw) return facts.format;
-    return std::nullopt;
+    return firstFormat([raw](const FormatFacts& facts) { return facts.raw == raw; });
 }
 
 std::string_view typeIdentifier(ExportFormat format)
 {
-    return factsOf(format).typeIdentifier;
+    return factsOf(format).typeIdentifiers.written;
 }
 
 bool allowsSixteenBit(ExportFormat format)
@@ -72,15 +95,15 @@
 
 std::string_view fileExtension(ExportFormat format)
 {
-    return factsOf(format).extension;
+    return factsOf(format).extensions.written;
 }
 
 std::vector<std::string_view> fileExtensions(ExportFormat format)
 {
-    const FormatFacts& facts = factsOf(format);
+    const FormatNames& names = factsOf(format).extensions;
     // A format without a second extension yields a one-element list.
-    if (facts.otherExtension.empty()) return {facts.extension};
-    return {facts.extension, facts.otherExtension};
+    if (names.alsoRead.empty()) return {names.written};
+    return {names.written, names.alsoRead};
 }
 
 std::optional<ExportFormat> exportFormatForExtension(std::string_view extension)
@@ -90,12 +113,7 @@
     std::string lowered(extension);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // The empty check must come before the scan, or an empty name would match a row whose
-    // otherExtension is empty.
-    if (lowered.empty()) return std::nullopt;
-    for (const auto& facts : formatFacts)
-        if (lowered == facts.extension || lowered == facts.otherExtension) return facts.format;
-    return std::nullopt;
+    return firstFormat([&lowered](const FormatFacts& facts) { return facts.extensions.match(lowered); });
 }
 
 std::string layeredTemporarySuffix(ExportFormat format)
@@ -139,14 +157,11 @@
 
 ExportFormat exportFormatForSourceType(std::optional<std::string_view> type)
 {
-    // A missing type identifier falls back to JPEG, as does any type not matched below.
+    // A missing type identifier falls back to JPEG, as does any type that no row of the table holds.
     if (!type) return ExportFormat::jpeg;
-    // A large document conforms to the Photoshop type; it is written back as one when it needs to be.
-    if (*type == "com.adobe.photoshop-image" || *type == "com.adobe.photoshop-large-image") return ExportFormat::psd;
-    if (*type == "public.tiff") return ExportFormat::tiff;
-    if (*type == "public.png") return ExportFormat::png;
-    if (*type == "public.heic" || *type == "public.heif") return ExportFormat::heic;
-    return ExportFormat::jpeg;
+    const auto format =
+        firstFormat([name = *type](const FormatFacts& facts) { return facts.typeIdentifiers.match(name); });
+    return format.value_or(ExportFormat::jpeg);
 }
 
 std::string_view rawValue(ExportColour colour)
